The text renderer benchmarks repeat the same preparation in every body: make the lines, build a renderer, set its 512 by 512 page format. The two GPU benchmarks also repeat the device check and the steps that finish a frame. The number of lines is stated separately for making them and for the per_line counter, with a default of 100 on both sides, so a benchmark of another size can silently report a wrong time per line. Remove this duplication and have per_line follow the lines really drawn. Benchmark names, counters, the skip message and the measured work must stay as they are.

The four benchmark bodies here, BM_TextFirstDraw100Lines, CachedDraw, BM_TextFirstDraw100LinesGpu and BM_TextCachedDraw100LinesGpu, all begin in the same way. Each calls Lines, constructs a TextRenderer with a null font and some output, and calls SetPageFormat(512, 512, 32). After that, each passes the same pair, renderer and lines, to DrawAll and ends with PerLine. The output, the loop and the extra counters differ, and those are the parts a reader wants to see.

The repetition also hides a small trap. Lines has a default count of 100, and PerLine has its own default of 100 for the divisor. Nothing ties the two together. CachedDraw gets it right because it passes count to both calls, but it has to remember to do so. A benchmark that calls Lines(40) and then plain PerLine(state) compiles without complaint and publishes a wrong figure.

The numbers show how wrong it would be. Take 1000 iterations over 40 lines. The correct counter value is 1000 * 40 = 40,000 lines, and with kIsRate and kInvert the result is the elapsed time divided by that number. With the default, the value becomes 1000 * 100 = 100,000, so per_line shows two fifths of the true time. No present benchmark makes this mistake, so today's figures are right, but the mistake costs only one forgotten argument.

The lines and the renderer are always used together, so I want one object that holds both. LineRenderer derives from TextRenderer, takes the count and the output, sets the page format in its constructor and owns the vector of lines. DrawAll and PerLine become its members. PerLine then multiplies state.iterations() by lines.size(), so the divisor comes from the same vector that DrawAll walks through. With 1000 iterations and 40 lines, it gets 40,000 without anybody passing the 40 a second time.

With that in place, neither default of 100 has a purpose. Lines takes a required count, and each benchmark states its own size once, where it makes the renderer. The first-draw benchmarks and the cached GPU benchmark write 100 there, which matches the number in their names. CachedDraw forwards its count, so its two callers keep passing 100 and 40 as before.

I considered a function that returns a prepared TextRenderer, but the class deletes its copy constructor, and the renderer needs a SetPageFormat call after construction, so a named local could not be returned. A benchmark::Fixture is another possibility. It would change how the benchmarks are defined and registered, and the output would have to be chosen per fixture, which is more machinery than four short functions deserve.

Holding the renderer as a member instead of deriving from it would also work. Deriving lets calls such as renderer.Reset(), renderer.Pages() and renderer.EvictionCount() stay exactly as they are, which keeps the loops readable. TextRenderer has no virtual destructor, which would matter if a LineRenderer were deleted through a pointer to its base. Here every instance is a local variable, so that never happens.

The order of construction deserves a check. In the memory-only benchmarks, the CountingTextOutput is still declared before the renderer, so it is destroyed after it. That matters because the renderer probably releases its pages on the output when it is destroyed. Inside LineRenderer, the TextRenderer base is now built before the lines, whereas today the lines come first. The renderer does not see the lines until DrawAll runs, so the swap has no effect, and all of it still happens before the timed loop.

The GPU pair has duplication of its own. Both functions test BenchGpuDevice(), call SkipWithError with "no display or no OpenGL 3.3", return, and otherwise fetch Graphics::Instance(). GpuOrSkip does this in one place and returns null once the benchmark is marked as skipped. The caller still needs its own early return, because a helper cannot leave the benchmark for it. On a machine without a display, both GPU benchmarks skip with the same text as now, before any renderer is made.

Both GPU loops also finish a frame with g->RenderFrame(0) followed by g->Device()->Finish(). The second call is easy to forget in a new benchmark, and then part of the drawing could fall outside the measured time, since Finish is what waits until the GPU has carried out everything issued. FinishFrame keeps the two calls together and in the same order. It runs inside the timed region exactly where the two calls run now, and the cost of one small function call is negligible next to rendering a frame.

I do not want to go further and merge the memory-only and GPU loops into one function. The GPU first-draw loop clears the draw queue while timing is paused, and the cached GPU loop clears it while timing is running. The memory-only loops have no queue at all. A shared loop would need a callback or a flag for each of these points, and the reader would then have to work out what is timed. Leaving PauseTiming and ResumeTiming visible in each first-draw body is worth a few similar lines.

The reported counters also differ on purpose or by habit, and I leave them alone. CachedDraw reports pages and evictions_per_round, the GPU first draw reports pages, and the cached GPU draw reports draw_calls. The memory-only first draw reports only per_line. A common reporting function would be tempting, but it would add counters to some benchmarks and so change their output, and anyone comparing runs would notice.

A unit test for a benchmark file would be of little use, so the check is a run of the benchmarks before and after. The names and the set of counters must match, and pages, evictions_per_round and draw_calls should be equal, because the lines and the draws are the same. The per_line time should differ only by noise. The 40-line case is the one to look at most closely, since its divisor must be 40 and not 100. A run without a display should show both GPU benchmarks skipped with the unchanged message.

@@ -20,7 +20,7 @@
 
 namespace {
 
-std::vector<std::string> Lines(std::size_t count = 100) {
+std::vector<std::string> Lines(std::size_t count) {
   const char* pool[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ",
                         "ア", "イ", "ウ", "エ", "オ", "魔", "王", "勇", "者", "剣", "盾", "宝", "箱", "扉", "町",
                         "は", "を", "に", "が", "の", "た", "だ", "。", "、", "！", "ソ", "表", "戦", "闘", "星"};
@@ -34,94 +34,101 @@
   return lines;
 }
 
-void PerLine(benchmark::State& state, std::size_t lines = 100) {
-  // Shown in seconds with a unit prefix, e.g. "60us".
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 const float kAt[2] = {20, 240};
 
-void DrawAll(TextRenderer& renderer, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) renderer.DrawText(line, 0.5f, 5, kAt, 1.0f, 0xFFFFFF, 0, nullptr);
-}
+// A renderer with pages of 512 by 512 on the given output, together with the lines it draws.
+struct LineRenderer : TextRenderer {
+  LineRenderer(std::size_t count, TextPageOutput* output) : TextRenderer(nullptr, output), lines(Lines(count)) {
+    SetPageFormat(512, 512, 32);
+  }
+
+  void DrawAll() {
+    for (const std::string& line : lines) DrawText(line, 0.5f, 5, kAt, 1.0f, 0xFFFFFF, 0, nullptr);
+  }
+
+  // Reports the time per line, for a benchmark that draws all the lines once per iteration.
+  void PerLine(benchmark::State& state) const {
+    // Shown in seconds with a unit prefix, e.g. "60us".
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  const std::vector<std::string> lines;
+};
 
 void BM_TextFirstDraw100Lines(benchmark::State& state) {
-  const auto lines = Lines();
   CountingTextOutput out;
-  TextRenderer renderer(nullptr, &out);
-  renderer.SetPageFormat(512, 512, 32);
+  LineRenderer renderer(100, &out);
   for (auto _ : state) {
     state.PauseTiming();
     renderer.Reset();  // every line is new again
     state.ResumeTiming();
-    DrawAll(renderer, lines);
+    renderer.DrawAll();
   }
-  PerLine(state);
+  renderer.PerLine(state);
 }
 
 // Drawing the lines again and again. 100 lines need more than the renderer's sixteen pages,
 // so each round drops the pages drawn from longest ago and lays their lines out anew (the
 // counter evictions_per_round); 40 lines fit, and a round is drawn from the cache alone.
 void CachedDraw(benchmark::State& state, std::size_t count) {
-  const auto lines = Lines(count);
   CountingTextOutput out;
-  TextRenderer renderer(nullptr, &out);
-  renderer.SetPageFormat(512, 512, 32);
-  DrawAll(renderer, lines);
+  LineRenderer renderer(count, &out);
+  renderer.DrawAll();
   const int evictions = renderer.EvictionCount();
-  for (auto _ : state) DrawAll(renderer, lines);
+  for (auto _ : state) renderer.DrawAll();
   state.counters["pages"] = static_cast<double>(renderer.Pages().size());
   state.counters["evictions_per_round"] =
       static_cast<double>(renderer.EvictionCount() - evictions) / static_cast<double>(state.iterations());
-  PerLine(state, count);
+  renderer.PerLine(state);
 }
 void BM_TextCachedDraw100Lines(benchmark::State& state) { CachedDraw(state, 100); }
 void BM_TextCachedDraw40Lines(benchmark::State& state) { CachedDraw(state, 40); }
 
+// The graphics manager with its device ready, or null after marking the benchmark as skipped.
+Graphics* GpuOrSkip(benchmark::State& state) {
+  if (BenchGpuDevice()) return Graphics::Instance();
+  state.SkipWithError("no display or no OpenGL 3.3");
+  return nullptr;
+}
+
+// Renders the queued quads and waits until the GPU has drawn them.
+void FinishFrame(Graphics* g) {
+  g->RenderFrame(0);
+  g->Device()->Finish();
+}
+
 // First time on the GPU: layout, rasterising, the page uploads after every new text, and the
 // frame that draws the lines.
 void BM_TextFirstDraw100LinesGpu(benchmark::State& state) {
-  if (!BenchGpuDevice()) {
-    state.SkipWithError("no display or no OpenGL 3.3");
-    return;
-  }
-  const auto lines = Lines();
-  Graphics* g = Graphics::Instance();
-  TextRenderer renderer(nullptr, GpuSpriteServices::Instance());
-  renderer.SetPageFormat(512, 512, 32);
+  Graphics* g = GpuOrSkip(state);
+  if (!g) return;
+  LineRenderer renderer(100, GpuSpriteServices::Instance());
   for (auto _ : state) {
     state.PauseTiming();
     renderer.Reset();  // every line is new again; the old page textures are released
     g->ClearDrawQueue();
     state.ResumeTiming();
-    DrawAll(renderer, lines);
-    g->RenderFrame(0);
-    g->Device()->Finish();
+    renderer.DrawAll();
+    FinishFrame(g);
   }
   state.counters["pages"] = static_cast<double>(renderer.Pages().size());
-  PerLine(state);
+  renderer.PerLine(state);
 }
 
 // Cached on the GPU: one bind and one queued quad per run, and the frame that draws them.
 void BM_TextCachedDraw100LinesGpu(benchmark::State& state) {
-  if (!BenchGpuDevice()) {
-    state.SkipWithError("no display or no OpenGL 3.3");
-    return;
-  }
-  const auto lines = Lines();
-  Graphics* g = Graphics::Instance();
-  TextRenderer renderer(nullptr, GpuSpriteServices::Instance());
-  renderer.SetPageFormat(512, 512, 32);
-  DrawAll(renderer, lines);
+  Graphics* g = GpuOrSkip(state);
+  if (!g) return;
+  LineRenderer renderer(100, GpuSpriteServices::Instance());
+  renderer.DrawAll();
   for (auto _ : state) {
     g->ClearDrawQueue();
-    DrawAll(renderer, lines);
-    g->RenderFrame(0);
-    g->Device()->Finish();
+    renderer.DrawAll();
+    FinishFrame(g);
   }
   state.counters["draw_calls"] = g->DrawCallsOfLastFrame();
-  PerLine(state);
+  renderer.PerLine(state);
 }
 
 }  // namespace
